When copyRegularFile on Windows overwrites a file that has other hard links, the copy takes the place of that one name. The other names go on showing the old content, although the interface promises that a file written over keeps its other names. Copying over such a file should update its content under every name. The modification time and basic attributes should still come from the source, and the read-only state from the requested mode. A file with a single name should be replaced as today. A shared file may be left partly written if its overwrite breaks off midway.

When a regular file already stands at the destination, copyRegularFile copies the source to a staging name beside it and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is a sound way to protect a file with one name, because the old content stays until the new content is whole. However, a rename only changes which file one directory entry refers to. If the destination has a second hard link, that link still refers to the old file, so the two names silently part.

The header describes something else. copyFileIn is documented to write over a standing file in place, as copyRegularFile does, keeping its owner and its other names. placeStagedFile also promises that a file with more than one hard link gets the content copied into itself, starting only once the staged file is complete. The Windows copy should follow the same rule.

Take a destination "a" that holds "old" and has a second name "b", and a source that holds "newer". Under the present lines, "a" reads "newer" afterwards, "b" still reads "old", and each file has a link count of 1. Under the new lines, nameCount returns 2, writeInto puts the five bytes into the existing file, and both names read "newer" with the count still 2. If "b" did not exist, nameCount would return 1 and the same MoveFileExW call as now would run.

I want to keep the staging step for both cases. Writing from the source straight into the shared file would be shorter, but a source that becomes unreadable halfway would then damage the destination. It would also go wrong when source and destination are two names of one file, since the copy would read what it is overwriting. With a staged copy, a failure to read the source is found before the destination is touched, and the bytes come from a separate file.

CopyFileW from the staged file onto the destination is the obvious candidate for the second step. I prefer to write through a handle opened with OPEN_EXISTING, because I then control what happens on failure. CopyFileW probably truncates the destination first and may remove it after an error, and for a shared file either would be worse than an error that leaves the name standing. The handle also lets me ask for the extra space before any byte is overwritten.

That is why writeInto compares the two sizes first. When the new content is longer, as with 5 bytes over 3, it moves the file pointer to the new size, calls SetEndOfFile, and returns to the start. If the disk has no room, that call normally fails while the old bytes are still intact. A compressed or sparse file may not get its space reserved this way, so this is a mitigation and not a guarantee. When the new content is shorter, the SetEndOfFile after the loop cuts off the old tail.

The weaker guarantee has to be stated openly. A rename either happens or does not, but an in-place write that breaks off after its first piece leaves mixed content under every name. I accept this for files with several names only, since no rename can update them all. The comment above the staging step currently says without qualification that a failed copy leaves the old file as it was, so it has to limit that promise to a file with one name.

The metadata needs care too. The moved file is a CopyFileW result, so it brings the source's modification time and basic attributes with it. writeInto therefore takes both from the staged file and sets them on the destination, and the closing step of copyRegularFile then sets the read-only attribute from mode. Because the attribute belongs to the file, it shows under each name. What does differ is that the shared file keeps its own owner and access entries, and any secondary data streams of the source are not carried into it.

The read-only attribute must be cleared before the destination can be opened for writing, and the existing blocked handling already does this ahead of the move. I keep it for both routes and restore the old attributes on any failure. The staged file has to be removed after a successful in-place write as well, which makes a third use of the same two cleanup calls, so a small helper is justified. If the link count cannot be read, nameCount returns 1 and the present replacement runs.

A Windows test should create a second hard link to the destination, copy over the first name, and check that both names hold the new content and still refer to the same file. It should do this with a longer and a shorter source, so that both the growing and the cutting are covered. A read-only shared destination copied over with mode 0644 should end up writable, and no staging file should remain in the folder. A destination with one name deserves a check of its own, to confirm that its route is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/file_copy.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_place.h"
@@ -14,6 +15,62 @@
 
 // The attributes that make CopyFileW refuse to replace a file.
 constexpr DWORD kBlocksReplace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+void removeStaged(const std::wstring& staged) {
+  ::SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(staged.c_str());
+}
+
+// How many names (hard links) the file at path has; 1 when the system does
+// not tell, so that the file is replaced as one with a single name.
+DWORD nameCount(const std::wstring& path) {
+  const win::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return 1;
+  return info.nNumberOfLinks;
+}
+
+// Writes the bytes, the modification time and the attributes of from into
+// the file standing at to, which stays the same file under all its names.
+// It grows before the first byte is written, so that a full disk is met
+// while the old bytes are whole. The system's error code when it fails.
+DWORD writeInto(const std::wstring& from, const std::wstring& to) {
+  const win::Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  if (!in.valid()) return ::GetLastError();
+  const win::Handle out(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  if (!out.valid()) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  LARGE_INTEGER size;
+  LARGE_INTEGER old;
+  if (!::GetFileInformationByHandle(in.get(), &info) || !::GetFileSizeEx(in.get(), &size) ||
+      !::GetFileSizeEx(out.get(), &old)) {
+    return ::GetLastError();
+  }
+  if (size.QuadPart > old.QuadPart &&
+      (!::SetFilePointerEx(out.get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(out.get()) ||
+       !::SetFilePointerEx(out.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))) {
+    return ::GetLastError();
+  }
+  std::vector<char> piece(256 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    DWORD put = 0;
+    if (!::ReadFile(in.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      return ::GetLastError();
+    }
+    if (got == 0) break;
+    if (!::WriteFile(out.get(), piece.data(), got, &put, nullptr)) return ::GetLastError();
+    if (put != got) return ERROR_DISK_FULL;
+  }
+  if (!::SetEndOfFile(out.get())) return ::GetLastError();
+  ::SetFileTime(out.get(), nullptr, nullptr, &info.ftLastWriteTime);
+  ::SetFileAttributesW(to.c_str(), info.dwFileAttributes);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -40,27 +97,34 @@
     }
   } else {
     // Staged beside the file it replaces and moved over it only when whole:
-    // a copy that fails (a full disk) leaves that file as it was.
+    // a copy that fails (a full disk) leaves a file of one name as it was.
+    // A file with other names (hard links) is written into instead, once
+    // the staged copy is whole, so that they all keep showing one file.
     const std::wstring staged = win::systemPath(dst.parent_path() / pathFromUtf8(newStagingName()));
     if (!::CopyFileW(from.c_str(), staged.c_str(), TRUE)) {
       const DWORD err = ::GetLastError();
-      ::SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(staged.c_str());
+      removeStaged(staged);
       return fail(win::errorText("copy", pathToUtf8(dst), err));
     }
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     const bool blocked =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlocksReplace) != 0;
     if (blocked) ::SetFileAttributesW(to.c_str(), attributes & ~kBlocksReplace);
-    if (!::MoveFileExW(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD err = ::GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    if (nameCount(to) > 1) {
+      err = writeInto(staged, to);
+      removeStaged(staged);
+    } else if (!::MoveFileExW(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      err = ::GetLastError();
+      removeStaged(staged);
+    }
+    if (err != ERROR_SUCCESS) {
       if (blocked) ::SetFileAttributesW(to.c_str(), attributes);
-      ::SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(staged.c_str());
       return fail(win::errorText("copy", pathToUtf8(dst), err));
     }
   }
-  // Windows keeps only the read-only attribute of the bits.
+  // Windows keeps only the read-only attribute of the bits; it belongs to
+  // the file, so a file with other names has it under each of them.
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     const bool readOnly = (mode & fs::perms::owner_write) == fs::perms::none;
